Two table-driven tests for SearchIndex repeat the same check: build a capture, confirm the row against SortModes::matches, index it after another capture, compare the positions found. The copies have drifted: the table for Markdown that holds the text does not ask SearchIndex::matches about the row's position, while the other table does. The expected positions of two randomized tests are also narrowed by hand-written code, each in its own way. State each of these once, and put both tables through the same full set of checks. Keep every existing row and check, and what the tests expect.

The two tables test different things, but the code that consumes their rows is nearly the same. Each loop constructs a Selection with id 1, asserts that SortModes::matches agrees with the row, appends a default capture with id 2 and then the row's capture to a fresh SearchIndex, and expects matching to return position 1 or nothing. A reader has to compare the two loop bodies line by line to learn whether they really check the same things.

They do not. The loop over the lower-casing table also expects index.matches(1, c.query) to equal c.matches, and the loop over the Markdown table leaves that call out. SearchIndex offers both a question about one position and a search over all positions, and its header promises results that are exactly those of SortModes::matches. Nothing about a Markdown that contains the text makes the single-position question less interesting, so I read the omission as drift between two copies.

The second duplication is in the randomized tests. The append-and-erase test builds its expected list with its own loop, which calls SortModes::matches on each capture and skips those whose alive flag is false. Apart from that flag, this is the loop that reference already contains. The threaded test starts from the result of reference and narrows it with std::copy_if and a back inserter. Both need the same thing, the matching positions that also satisfy some condition, and they write it in two different ways.

For the tables I introduce a named row type, SearchCase, with the same members in the same order as the anonymous struct of the lower-casing table. That order matters, because the rows are initialized by position: with it unchanged, the whole table compiles as it stands and no row has to be touched. A function, checkSearchCase, takes one such row and does everything that the two loop bodies do between them, including the question about position 1.

The Markdown table has narrower rows: name, text, markdown, query and matches. I considered giving it SearchCase rows as well, but every row would then repeat "App" and two empty optionals that say nothing about the case. I keep its own struct and let its loop fill in the constant fields when it makes a SearchCase. The rows stay short, and the constants appear in one place, as they do today in the constructor call.

A tempting alternative is to build the capture with test::capture and assign the markdown member afterwards, which would avoid the long constructor call. I decide against it. The Selection header says that a Markdown which is the text is the text's own copy, and it is probably the constructor that arranges this sharing. An assignment after construction could leave two separate equal strings, and rows with an equal Markdown might then exercise a different path in the index. The full constructor call therefore moves into the helper unchanged, with a short comment giving the reason.

There is one small type difference to check. In the Markdown table c.markdown is a plain QString, while SearchCase holds a std::optional<QString>. Initializing the optional from the string gives an engaged optional with the same value, and the lower-casing table already passes an optional of that type to the constructor. An empty optional still means that the capture has its text as its Markdown, and rows of the Markdown table cannot produce one, since they always supply a string.

Moving an ASSERT_EQ into a function changes how far it reaches. In a test body it ends the test, but in a helper it only returns from the helper, and the loop would carry on with the next row. I want a row that contradicts SortModes::matches to stop the test as it does now, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Failed comparisons now carry a line number inside the helper, but each message still ends with c.name, and googletest names the running test, so the row remains easy to find.

Take the row named "İ before the copy", with text "ZED", Markdown "\u0130 ZED", query "i\u0307 zed" and matches true. Under the present loop the rule is asserted to be true and matching is expected to return {1}, and that is all. With checkSearchCase the same two expectations hold, and index.matches(1, query) is expected to be true as well. For its neighbour with the query "i zed", the expected list is empty and the added question is expected to answer false.

For the expected positions I add a small template, keeping, which takes a list of positions and a predicate and returns the accepted positions in the same order. It reuses the std::copy_if and std::back_inserter combination that the threaded test already relies on, so it needs nothing new from any library. Order matters here, because matching returns ascending positions and QList equality compares element by element. reference produces ascending positions, and the filter preserves them.

I also thought about giving reference itself a predicate. That would suit the append-and-erase test, but the threaded test already has the complete list in expected, and calling reference a second time would lower-case the same long texts again just to drop two thirds of the positions. A filter over a finished list serves both tests, and reference stays the plain statement of the search rule.

The price is small and falls on the append-and-erase test. Its loop now skips erased captures before calling SortModes::matches, whereas reference evaluates them too and keeping discards them afterwards. The captures are still held in byPosition, so reading them is safe, and the function only answers a question about a record. Suppose positions 0, 2 and 3 match longer and position 2 has been erased. The present loop yields {0, 3}. In the new form reference yields {0, 2, 3} and the alive predicate reduces it to {0, 3}.

In the threaded test the result is plainly the same, since the same algorithm runs with the same predicate. If expected is {0, 2, 3, 7, 9}, both forms give {0, 3, 9} for the search among every third position. The declaration and the algorithm call become a single initialization, and expectedAmong can be const because nothing modifies it afterwards. The same holds for expected in the append-and-erase test, which the following lines only compare and iterate over.

What remains to be pinned down is the agreement between SearchIndex::matches and the Markdown rows, and the shared helper does that without a new test. I expect those checks to pass with the program as it stands: the header describes matches as telling whether the capture at the position matches the query, and the append-and-erase test already compares it with the same rule for captures that match. No production code is involved, and the random queries and captures do not change, because neither helper draws from a generator.

@@ -22,6 +22,14 @@
             result.append(i);
     }
     return result;
+}
+
+// Those of the positions that `keep` accepts, in the same order.
+template<typename Keep> QList<qsizetype> keeping(const QList<qsizetype>& positions, Keep keep)
+{
+    QList<qsizetype> kept;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 // Mostly units that lower-case unit for unit (é and É, Ω and the Ohm sign, an emoji, a letter of
@@ -104,11 +112,7 @@
         // other's hits (an accent typed after "e" holds no "e").
         const QString shorter = Text::canonical(Text::lowercased(randomText(random, 2)));
         const QString longer = Text::canonical(shorter + Text::lowercased(randomText(random, 2)));
-        QList<qsizetype> expected;
-        for (qsizetype i = 0; i < byPosition.size(); ++i) {
-            if (alive[i] && SortModes::matches(longer, byPosition[i]))
-                expected.append(i);
-        }
+        const QList<qsizetype> expected = keeping(reference(byPosition, longer), [&](qsizetype i) { return alive[i]; });
         const QList<qsizetype> hits = index.matching(shorter);
         if (longer.contains(shorter))
             EXPECT_EQ(index.matching(longer, &hits), expected) << "step " << step;
@@ -118,20 +122,41 @@
     }
 }
 
+// A row of the tables below: the fields of one capture that a search reads, a query, and whether
+// the capture matches it. Without a Markdown the capture has its text as the Markdown.
+struct SearchCase {
+    const char* name;
+    QString text;
+    std::optional<QString> markdown;
+    QString appName;
+    std::optional<QString> sourceURL, filePath;
+    QString query;
+    bool matches;
+};
+
+// Checks a row against the search rule itself, then against an index that holds another capture
+// before the row's: asked about the row's position, and for all positions that match.
+void checkSearchCase(const SearchCase& c)
+{
+    // Made by the full constructor, which is given the text and the Markdown together: a Markdown
+    // that is the text is then the text's own copy, as in a library.
+    const Selection s(test::uuid(1), c.text, c.markdown, c.appName, std::nullopt, c.sourceURL, std::nullopt,
+                      c.filePath, {}, test::at(1'700'000'000));
+    ASSERT_EQ(SortModes::matches(c.query, s), c.matches) << c.name; // the table itself
+    SearchIndex index;
+    index.append(test::capture({.id = 2}));
+    index.append(s);
+    const QList<qsizetype> expected = c.matches ? QList<qsizetype>{1} : QList<qsizetype>{};
+    EXPECT_EQ(index.matches(1, c.query), c.matches) << c.name;
+    EXPECT_EQ(index.matching(c.query), expected) << c.name;
+}
+
 // Cases where lower-casing the whole search text is not lower-casing unit by unit, and matches
 // that run across the fields joined by line feeds.
 TEST(SearchIndexTest, MatchesAsTheLowerCasedSearchText)
 {
     const QString lowSurrogate(QChar(0xDC00)), highSurrogate(QChar(0xD800));
-    const struct {
-        const char* name;
-        QString text;
-        std::optional<QString> markdown;
-        QString appName;
-        std::optional<QString> sourceURL, filePath;
-        QString query;
-        bool matches;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"É is é", "CAF\u00C9", {}, "App", {}, {}, "caf\u00E9", true},
         {"the Ohm sign is ω", "\u2126m", {}, "App", {}, {}, "\u03C9m", true},
         {"the Kelvin sign is k", "5 \u212A", {}, "App", {}, {}, "5 k", true},
@@ -201,16 +226,8 @@
         {"beyond the first plane, a character NFC replaces", "\U0001D15E", {}, "App", {}, {}, "\U0001D15E", true},
         {"the same in the app name", "x", {}, "\U0001D15E", {}, {}, "\U0001D15E", true},
     };
-    for (const auto& c : cases) {
-        const Selection s(test::uuid(1), c.text, c.markdown, c.appName, std::nullopt, c.sourceURL, std::nullopt,
-                          c.filePath, {}, test::at(1'700'000'000));
-        ASSERT_EQ(SortModes::matches(c.query, s), c.matches) << c.name; // the table itself
-        SearchIndex index;
-        index.append(test::capture({.id = 2}));
-        index.append(s);
-        EXPECT_EQ(index.matches(1, c.query), c.matches) << c.name;
-        EXPECT_EQ(index.matching(c.query), c.matches ? QList<qsizetype>{1} : QList<qsizetype>{}) << c.name;
-    }
+    for (const SearchCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkSearchCase(c));
 }
 
 // A Markdown that holds the text is read only around its copy of it, and its fingerprint skips the
@@ -243,13 +260,8 @@
         {"İ before the copy is no plain i", "ZED", "\u0130 ZED", "i zed", false},
     };
     for (const auto& c : cases) {
-        const Selection s(test::uuid(1), c.text, c.markdown, "App", std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, {}, test::at(1'700'000'000));
-        ASSERT_EQ(SortModes::matches(c.query, s), c.matches) << c.name; // the table itself
-        SearchIndex index;
-        index.append(test::capture({.id = 2}));
-        index.append(s);
-        EXPECT_EQ(index.matching(c.query), c.matches ? QList<qsizetype>{1} : QList<qsizetype>{}) << c.name;
+        const SearchCase whole{c.name, c.text, c.markdown, "App", {}, {}, c.query, c.matches};
+        ASSERT_NO_FATAL_FAILURE(checkSearchCase(whole));
     }
 }
 
@@ -340,9 +352,7 @@
         const QString query = q % 6 == 5 ? randomText(random, 3) : Text::lowercased(randomText(random, 4));
         const QList<qsizetype> expected = reference(selections, query);
         EXPECT_EQ(index.matching(query), expected) << qPrintable(query);
-        QList<qsizetype> expectedAmong;
-        std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedAmong),
-                     [](qsizetype i) { return i % 3 == 0; });
+        const QList<qsizetype> expectedAmong = keeping(expected, [](qsizetype i) { return i % 3 == 0; });
         EXPECT_EQ(index.matching(query, &everyThird), expectedAmong) << qPrintable(query);
     }
 }
